An audio capture that runs past what a WAV file can describe comes out inconsistent. The size in the header stops at a limit that is not a whole number of stereo frames, while samples keep being written after it, so the file grows past its own stated end. A long wait on the virtual clock can reach this length.

A capture that reaches the limit should end on a whole frame, and its header should state exactly the samples the file holds. The mix must still be pulled on time afterwards, and finishing such a capture still succeeds. Shorter captures must come out as they do now.

The problem is a disagreement between two functions about how long a capture may be. `WavHeader` knows that a WAV file has a size limit and clamps the byte count to `0xFFFFFFFFull - 36`. The loop in `AdvanceAudioSink` knows nothing of that limit: whenever `sink.capture` is set, it appends all `n` frames and adds `n` to `capturedFrames`. Past the limit, the stated size stays put while the file keeps growing.

The clamp itself is also slightly wrong. `0xFFFFFFFF - 36` is 4294967259, and a frame takes 4 bytes, so this value leaves a remainder of 3. The header then declares a block size of 4 and a data size that ends in the middle of a frame. An odd size is awkward in RIFF as well, because chunks are padded to an even length. The largest usable value is 4294967256 bytes, which is 1073741814 whole frames.

At 44100 frames per second that limit is about six and three quarter hours of sound. This is not absurd here, because the comment in `AdvanceAudioSink` already expects long waits on the virtual clock to make very many frames due at once. The headless platform is also the one that offers audio capture, so a script with a long wait is a realistic way to get there.

Take a capture of eight hours, which is 1270080000 frames or 5080320000 bytes of samples. Under the present lines all those bytes go into the file, while the header says 4294967259. That leaves 785352741 bytes after the declared end of the data, which a reader may ignore or try to parse as further chunks. With the limit applied in both functions, the file holds 1073741814 frames, the header says 4294967256, and the RIFF size is 4294967292, which still fits in 32 bits.

I want the limit stated once, in frames, and used by both functions. So I define the frame size, the 36 bytes that the RIFF size counts besides the samples, and the resulting maximum number of frames at the top of the file. `WavHeader` then clamps the frame count before it multiplies. This makes the result a whole number of frames by construction, and it also removes the wrap in `frames * kBlock`: for 2^62 frames that product is 0 today, so the header would claim an empty file.

Correcting only the header would not be enough, since the surplus samples would still follow the declared data. The other obvious choice is to make a capture fail once it is too long. I decide against that, because the present comment says that a longer capture keeps the largest size that fits, so truncation is the intended outcome. Failing would throw away hours of usable sound at the very end. Switching to a 64-bit variant of the format would change what is written, and nothing here calls for it.

For the loop I add a small helper, `CaptureRoom`, which returns how many more frames the running capture can take. It returns 0 when there is no capture or when the limit is reached. The capture branch then appends the smaller of `n` and that room, and advances `capturedFrames` by what it really kept. `framesDone` still advances by `n`, and `pull` is still asked for `n` frames, so the engine's mix is consumed at the same pace whether or not the file is full.

The boundary usually falls inside a block. If a capture has grown in full blocks of 1024, it holds 1073740800 frames just before the limit, and the room is 1014. Today the next block adds all 1024 frames; with the new lines it adds 1014, the remaining 10 are mixed but not kept, and the room is 0 from then on. Because `capturedFrames` counts only the kept frames, it remains the right number to build a header from.

The shortcut for silent stretches needs attention too. It lets all due frames pass at once when there is neither a pull nor a capture, but a full capture is still a capture, so the loop would go on clearing buffers that nobody uses. I move the check inside the loop and base it on the room. It then covers the case without a capture as before, a capture that was already full, and one that fills up halfway through a single long advance. The early return for too few due frames stays ahead of the loop, so `minFrames` keeps its meaning.

A test does not have to write four gigabytes. For the header, 1073741814 frames should give a data size of 4294967256, and one frame more should give the same value, where the present lines give 4294967259. For the loop, `capturedFrames` is a plain field, so a test can start a capture, set the count to 1073740800 and advance by 1024 frames. It should then see 1014 more frames counted, `framesDone` at 1024 and the pull called for the whole block. A short capture should be pinned as well, with all of its frames kept.

@@ -9,6 +9,14 @@
 
 constexpr size_t kPullFrames = 1024;
 
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr uint32_t kFrameBytes = 2 * kAudioChannels;
+// What the RIFF size counts besides the samples.
+constexpr uint32_t kRiffOverhead = 36;
+// A WAV file states its sizes in 32 bits: the most whole frames whose RIFF
+// size still fits.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFull - kRiffOverhead) / kFrameBytes;
+
 void PutLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -19,25 +27,32 @@
   out += static_cast<char>(v >> 8);
 }
 
+// Frames the running capture can still take: none without a capture, and none
+// once its file holds as many as a WAV file can.
+uint64_t CaptureRoom(const ClockedAudioSink& sink) {
+  if (!sink.capture || sink.capturedFrames >= kMaxWavFrames) return 0;
+  return kMaxWavFrames - sink.capturedFrames;
+}
+
 } // namespace
 
 std::string WavHeader(uint64_t frames) {
-  constexpr uint32_t kBlock = 2 * kAudioChannels;
-  // A WAV file holds at most 4 GiB; a longer capture keeps the largest size that fits.
-  const uint64_t bytes = std::min<uint64_t>(frames * kBlock, 0xFFFFFFFFull - 36);
+  // A longer capture keeps the most whole frames that fit; AdvanceAudioSink
+  // stops writing samples at the same limit.
+  const uint32_t bytes = static_cast<uint32_t>(std::min(frames, kMaxWavFrames) * kFrameBytes);
   std::string h;
   h += "RIFF";
-  PutLe32(h, static_cast<uint32_t>(36 + bytes));
+  PutLe32(h, kRiffOverhead + bytes);
   h += "WAVEfmt ";
   PutLe32(h, 16);
   PutLe16(h, 1);
   PutLe16(h, kAudioChannels);
   PutLe32(h, kAudioRate);
-  PutLe32(h, kAudioRate * kBlock);
-  PutLe16(h, kBlock);
+  PutLe32(h, kAudioRate * kFrameBytes);
+  PutLe16(h, kFrameBytes);
   PutLe16(h, 16);
   h += "data";
-  PutLe32(h, static_cast<uint32_t>(bytes));
+  PutLe32(h, bytes);
   return h;
 }
 
@@ -47,23 +62,26 @@
   const uint64_t rest = elapsedNs % 1000000000ull;
   const uint64_t due = seconds * kAudioRate + rest * kAudioRate / 1000000000ull;
   if (due <= sink.framesDone || due - sink.framesDone < minFrames) return;
-  // Nothing to mix and nothing to capture: the frames pass at once, however
-  // many a long wait on the virtual clock makes due.
-  if (!sink.pull && !sink.capture) {
-    sink.framesDone = due;
-    return;
-  }
   std::array<int16_t, kPullFrames * kAudioChannels> buffer;
   while (sink.framesDone < due) {
+    // Nothing to mix and nothing to capture (or the capture is full, perhaps
+    // since the last round): the frames left pass at once, however many a long
+    // wait on the virtual clock makes due.
+    if (!sink.pull && CaptureRoom(sink) == 0) {
+      sink.framesDone = due;
+      return;
+    }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPullFrames, due - sink.framesDone));
     if (sink.pull)
       sink.pull(sink.context, buffer.data(), n);
     else
       std::memset(buffer.data(), 0, n * kAudioChannels * sizeof(int16_t));
-    if (sink.capture) {
+    // Frames beyond what the file can hold are mixed but not kept.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(n, CaptureRoom(sink)));
+    if (kept > 0) {
       // WAV samples are little-endian, as this machine's.
-      AppendToAtomicFile(*sink.capture, buffer.data(), n * kAudioChannels * sizeof(int16_t));
-      sink.capturedFrames += n;
+      AppendToAtomicFile(*sink.capture, buffer.data(), kept * kFrameBytes);
+      sink.capturedFrames += kept;
     }
     sink.framesDone += n;
   }
